`ChainResponse::Compute` only stores levels in dB, yet at each frequency it evaluates every filter as a complex number and then throws the phase away. The response view calls it to draw its curves, so that work is wasted on each call. Compute the part curves and the product curve from squared magnitudes, using real arithmetic only. The curves should stay the same apart from rounding, including the 0 dB level of parts that are not evaluated and the floor at -200 dB. The public complex transfer functions must remain available and unchanged.

`Compute` fills one curve per part and one for their product, and each value it stores is a level in dB. To get there it builds `zInverse` with `std::polar`, has `Butterworth`, `Peak` or `Ladder` return a `Complex` for each part, takes `std::abs` of each result and converts that with `20 * log10`. The phase is computed at every step and dropped at `std::abs`. Nothing in the loop uses it for the product either, because `sum` multiplies plain magnitudes.

This is more work than the result needs. Each `std::abs` of a complex value needs what amounts to a square root, which the logarithm then makes redundant, since `20 * log10` of a magnitude equals `10 * log10` of its square. The complex products and quotients inside the transfer functions probably cost more still. `ResponseView` calls `Compute` in the editor, so I want this path to do only the work the picture requires.

The squared magnitude of a rational filter on the unit circle is a real function of the angle `w`. I choose the squared sine and cosine of `w / 2` as the variables, rather than `cos (w)`. At 20 Hz, `cos (w)` is very close to 1, and forms built on `1 - cos (w)` lose digits there. The squared sine of the half angle represents that small quantity directly.

I compute the squared cosine separately instead of as one minus the squared sine. Very close to half the sample rate that subtraction leaves only rounding error, on the order of 1e-16. A first-order lowpass multiplied by that would come out around -160 dB, while the true level lies below the floor. With `std::cos (0.5 * w)` squared, the value at the clamped angle `pi` is around 1e-33, so such a lowpass still ends at `floorDb`.

For a second-order Butterworth section, the analogue prototype is 1 / (s^2 + k s + 1) with s equal to j tan (w / 2) / g. Multiplying through by g^2 cos^2 (w / 2) removes the tangent, which would otherwise grow without bound near `pi`. The denominator becomes the square of `g2 * cos2 - sin2`, plus `k2 * g2 * sin2 * cos2`. The lowpass numerator is the square of `g2 * cos2`, and the highpass numerator is the square of `sin2`. The loop keeps the limit of `chain::maxSections`.

The first-order stage and the ladder stages share one shape, the squared magnitude of p - q z^-1, which is (p - q)^2 + 4 p q sin^2 (w / 2). The Butterworth first-order highpass is one minus the lowpass, so over the common denominator its numerator has p = 1 - c0 and q = c0 + c1. I keep those general rather than assume a relation between `c0` and `c1`, so that the result follows the coefficients in the design.

The resonance peak needs more care, because it is the input plus `amount` times the biquad's difference from it. That sum cannot be formed from squared magnitudes, since the phase between the two terms matters. So I put both terms over the common denominator first and mix each numerator coefficient as `a + amount * (b - a)`. The result is again a ratio of two quadratics. With `amount` at 0 and a nonzero denominator, numerator and denominator are identical, so the ratio is exactly 1.

For the quadratics I use the sum of the squared real and imaginary parts of p z + q + r z^-1, which has the same magnitude as the original polynomial. An expanded polynomial in the squared sine would also work, but it subtracts terms and could round to a slightly negative number near a zero. A sum of squares cannot do that, which matters because the conversion to dB sends negative inputs to the floor.

As an example, take one lowpass section with g = 1 and k equal to the square root of 2, at w = pi / 2. Today s is j, the complex result has magnitude 0.7071, and `20 * log10` gives about -3.01 dB. In the squared form `sin2` and `cos2` are both 0.5, the numerator is 0.25, and the denominator is 0 + 2 * 0.25 = 0.5. The ratio 0.5 gives the same -3.01 dB through `10 * log10`.

A ladder lowpass with a pole of 0.5 and two stages at the same angle is a second check. One stage is 0.5 / (1 + 0.5j), whose magnitude is about 0.447, so two stages have magnitude 0.2, or about -13.98 dB. The squared form gives 0.25 / (0.25 + 1) = 0.2 per stage and 0.04 for both, which is also -13.98 dB. The stages are multiplied in a loop, so zero stages leave the power at 1 and the curve at 0 dB.

The conversion keeps its guard: zero, negative, NaN and infinite inputs still map to `floorDb`. Only the scale factor and the meaning of the argument change. The case its comment mentions, a magnitude of 1e-12, arrives as a power of 1e-24, is still -240 dB and still clamps to -200. Squaring halves the usable exponent range, so a magnitude beyond roughly 1e154 would overflow and be floored. No sensible filter design comes near that, and a magnitude small enough to underflow when squared is already far below the floor.

I considered keeping the complex functions and only replacing `std::abs` with `std::norm`. That removes the root but leaves the complex arithmetic, which is the larger part of the waste. I also considered removing the complex functions altogether. They are public static members, though, and tests probably use them to compare against the running filters, so they stay as they are. The cost is that each filter is now described twice, and I say so in a comment above them.

The evaluation per character does not change: the Butterworth character fills all four parts, the ladder fills the highpass and the lowpass, and any part not evaluated starts at a power of 1. The helper functions go in the unnamed namespace, so no declaration elsewhere has to change. The half-angle pair lives on the stack, so `Compute` still allocates nothing.

A test should compare each part curve with 20 log10 of the magnitude of the matching complex function, for highpass and lowpass, with and without the first-order stage, and for a peak with `amount` at 0, at 1 and in between. It should use a small tolerance in dB, because the last bits of the floats may differ. It should also cover a sample rate of 32 kHz, where the upper points clamp to `pi` and a Butterworth lowpass has to sit at the floor.

@@ -1,7 +1,7 @@
 /*
  * Computes the filter chain's magnitude response at log-spaced frequencies from 20 Hz to 20 kHz.
  * The constructor fixes the frequency grid and sizes every curve once. Compute then evaluates each
- * part's transfer function at z^-1 = e^(-jw) for every point, and stores each part's level in dB
+ * part's squared magnitude |H|^2 at every point, in real arithmetic, and stores its level in dB
  * along with the level of their product. The Butterworth character uses all four parts, and the
  * ladder character uses only the highpass and the lowpass. Any part that is not evaluated stays at
  * unity, which is 0 dB.
@@ -15,21 +15,92 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-float toDb (double magnitude)
-{
-    // Zero, negative, NaN and infinite magnitudes all map to floorDb; the negated comparison also
+double square (double x)
+{
+    return x * x;
+}
+
+float powerToDb (double power)
+{
+    // Zero, negative, NaN and infinite powers all map to floorDb; the negated comparison also
     // catches NaN.
-    if (! (magnitude > 0.0) || ! std::isfinite (magnitude))
+    if (! (power > 0.0) || ! std::isfinite (power))
         return ChainResponse::floorDb;
 
-    // Tiny levels clamp as well: a magnitude of 1e-12 is -240 dB and is drawn at -200.
-    return std::max (ChainResponse::floorDb, (float) (20.0 * std::log10 (magnitude)));
+    // Tiny levels clamp as well: a power of 1e-24 is -240 dB and is drawn at -200.
+    return std::max (ChainResponse::floorDb, (float) (10.0 * std::log10 (power)));
 }
 
 bool shapesSound (const chain::ButterworthDesign& d)
 {
     // A design shapes the sound when it has a second-order section or its first-order stage is on.
     return d.sectionCount > 0 || d.firstOrderOn;
+}
+
+// The squared sine and cosine of w / 2: all that a squared magnitude at the angle w depends on.
+struct HalfAngle
+{
+    double sin2, cos2;
+};
+
+double firstOrderPower (double p, double q, const HalfAngle& half)
+{
+    // |p - q z^-1|^2.
+    return square (p - q) + 4.0 * p * q * half.sin2;
+}
+
+double secondOrderPower (double p, double q, double r, const HalfAngle& half)
+{
+    // |p + q z^-1 + r z^-2|^2, from the real and imaginary parts of p z + q + r z^-1.
+    return square (p + q + r - 2.0 * (p + r) * half.sin2) + 4.0 * square (p - r) * half.sin2 * half.cos2;
+}
+
+double butterworthPower (const chain::ButterworthDesign& d, const HalfAngle& half)
+{
+    double power = 1.0;
+    const auto g2 = square (d.warpedCutoff);
+
+    // 1 / (s^2 + k s + 1) at s = j tan (w / 2) / g, multiplied through by g^2 cos^2 (w / 2).
+    for (int i = 0; i < std::min (d.sectionCount, chain::maxSections); ++i)
+    {
+        const auto k2 = square (d.damping[(size_t) i]);
+        const auto denominator = square (g2 * half.cos2 - half.sin2) + k2 * g2 * half.sin2 * half.cos2;
+        power *= square (d.highpass ? half.sin2 : g2 * half.cos2) / denominator;
+    }
+
+    if (d.firstOrderOn)
+    {
+        // The highpass is one minus the lowpass c0 (1 + z^-1) / (1 - c1 z^-1).
+        const auto numerator = d.highpass ? firstOrderPower (1.0 - d.c0, d.c0 + d.c1, half)
+                                          : 4.0 * square (d.c0) * half.cos2;
+        power *= numerator / firstOrderPower (1.0, d.c1, half);
+    }
+
+    return power;
+}
+
+double peakPower (const chain::PeakDesign& d, const HalfAngle& half)
+{
+    if (! d.active)
+        return 1.0;
+
+    // 1 + amount (B / A - 1) is (A + amount (B - A)) / A, so the numerators mix by coefficient.
+    const auto mix = [&d] (double a, double b) { return a + d.amount * (b - a); };
+    return secondOrderPower (mix (d.a0, d.b0), mix (d.a1, d.b1), mix (d.a2, d.b2), half) /
+           secondOrderPower (d.a0, d.a1, d.a2, half);
+}
+
+double ladderPower (const chain::LadderDesign& d, const HalfAngle& half)
+{
+    // A stage is (1 - a) / (1 - a z^-1) as a lowpass and a^2 (1 - z^-1) / (1 - a z^-1) as a highpass.
+    const auto a = d.pole;
+    const auto stage = (d.highpass ? 4.0 * square (a * a) * half.sin2 : square (1.0 - a)) /
+                       firstOrderPower (1.0, a, half);
+
+    double power = 1.0;
+    for (int i = 0; i < std::min (d.stages, chain::maxSections); ++i)
+        power *= stage;
+    return power;
 }
 } // namespace
 
@@ -47,6 +118,8 @@
         frequencies[(size_t) i] = lowestHz * std::exp (span * i / (numPoints - 1));
 }
 
+// The complex transfer functions, for callers that need the phase too. Compute uses the squared
+// magnitudes above instead, so a change to a filter belongs in both forms.
 ChainResponse::Complex ChainResponse::Butterworth (const chain::ButterworthDesign& d, Complex zInverse)
 {
     Complex h (1.0);
@@ -118,31 +191,31 @@
         if (w < pi)
             pointsBelowNyquist = (int) i + 1;
 
-        const auto zInverse = std::polar (1.0, -w);
-        std::array<Complex, numParts> h{ 1.0, 1.0, 1.0, 1.0 };
+        // The cosine is not derived from the sine, which would lose its digits close to Nyquist.
+        const HalfAngle half{ square (std::sin (0.5 * w)), square (std::cos (0.5 * w)) };
+        std::array<double, numParts> power{ 1.0, 1.0, 1.0, 1.0 };
 
         if (butterworth)
         {
-            h[highpass] = Butterworth (design.hpButterworth, zInverse);
-            h[highpassPeak] = Peak (design.hpPeak, zInverse);
-            h[lowpassPeak] = Peak (design.lpPeak, zInverse);
-            h[lowpass] = Butterworth (design.lpButterworth, zInverse);
+            power[highpass] = butterworthPower (design.hpButterworth, half);
+            power[highpassPeak] = peakPower (design.hpPeak, half);
+            power[lowpassPeak] = peakPower (design.lpPeak, half);
+            power[lowpass] = butterworthPower (design.lpButterworth, half);
         }
         else if (ladder)
         {
-            h[highpass] = Ladder (design.hpLadder, zInverse);
-            h[lowpass] = Ladder (design.lpLadder, zInverse);
+            power[highpass] = ladderPower (design.hpLadder, half);
+            power[lowpass] = ladderPower (design.lpLadder, half);
         }
 
-        double sum = 1.0;
+        double product = 1.0;
         for (size_t p = 0; p < (size_t) numParts; ++p)
         {
-            const auto magnitude = std::abs (h[p]);
-            partDb[p][i] = toDb (magnitude);
-            // The product of linear magnitudes matches the sum of the part dBs unless a part hits
-            // the floor.
-            sum *= magnitude;
+            partDb[p][i] = powerToDb (power[p]);
+            // The product of the powers matches the sum of the part dBs unless a part hits the
+            // floor.
+            product *= power[p];
         }
-        sumDb[i] = toDb (sum);
-    }
-}
+        sumDb[i] = powerToDb (product);
+    }
+}
